The notifier tests leave some behaviour unchecked. No case covers a service that owns the notification name but answers the call with an error, or one that starts only after a first notification has failed. The replacement check stops at the second notification, so a notifier that remembers only its first id would pass, and the second answer's value is not checked. Please cover these cases. Please also make sure that a test which fails halfway does not leave its service name or connections behind, because the next test would then fail for the wrong reason.

DesktopNotifier promises an answer for each notification it manages to send: shown, or not shown because there is no service or because the service refused. It also promises that a later notification replaces the one before it. The present tests check part of this, and I want the rest pinned down, because a regression there would be quiet. A desktop that piles up notifications, or a notifier that goes dead after one failure, produces no error message anywhere.

The replacement check is the weakest spot. The fake service returns 100 plus the number of notifications it has shown, so the first gets id 101 and the second gets 102. The present test checks that the second call carries 101 and then stops. A notifier that stored its id once and never updated it would pass, although a third notification would carry 101 again. With a third call the expected value is 102, which only a notifier that follows the latest id can send.

The same test waits for a second answer by comparing answered.size() with 2, but it does not look at what that answer says. If the replacement were shown and still reported as false, the test would not notice. Checking that the second signal carries true costs one line and belongs next to the size check.

The next gap is a service that exists but cannot take the call. The case without a service checks that the name is not registered, so it covers only the error the bus itself sends when nobody owns the name. The signal's contract also covers refusal. I could write a second fake whose Notify sends an error reply, but that needs another QObject class with a D-Bus context. It is simpler to register the service name on a connection and export no object. Qt then answers the call with an error from the owner of the name, and for the notifier that is an error reply like any other refusal. notify should still return true, because there is a bus to send on, and exactly one answer should arrive, carrying false.

Then there is the service that starts late. On a real desktop the notification daemon can come up after the program, or be restarted. The notifier keeps a bus and a last id and has no flag that would make it give up, so a second notification should simply go out. In the new case the first call finds nobody and is answered with false. Then the fake begins to serve on the same bus, and the second call should be answered with true. The fake should have seen one notification, and its replaces value should be 0, since nothing was shown before. At present no test brings up a service after a failure, so none of these values is checked.

I deliberately leave one neighbouring question alone: which id the notifier sends when a notification has been shown, the next one fails, and a third succeeds. Keeping the old id and starting again from 0 are both defensible, and the class comment does not settle it. A check there would turn an accident of the implementation into a rule.

More tests that own the service name make the present cleanup too fragile. Today the test with the fake unregisters the name and disconnects both connections in its last lines, and the case without a service disconnects client-alone the same way. QVERIFY and QCOMPARE return from the function when they fail, so those lines are skipped exactly when something goes wrong. The connection named service then stays open and still owns the name. A following test that asks for a connection called service would get the old one back, and a test that expects an empty bus would find the name taken.

Qt Test runs a private slot called cleanup after each test function, including one that failed or was skipped, so the release belongs there. Guard objects inside each test would also work, but they would have to be repeated wherever a connection is opened. With the slot, the tests can share two connection names, service and client, so client-alone becomes client and its own disconnect goes away.

The order inside cleanup matters. Closing a connection makes the bus drop its names, but Qt may finish that after disconnectFromBus has returned, and the next registerService could then still find the name owned. So I unregister the name explicitly first, which waits for the bus to reply, and disconnect afterwards. When a test never opened the service connection, or there is no dbus-daemon, the lookup by name gives a connection that is not connected. The unregister step is then skipped, and disconnecting an unknown name does nothing.

The new cases use the same skip as the others when the bus address is empty, so a machine without dbus-daemon sees skips and not failures. They open their client through m_bus.connect, which makes the same connectToBus call with the same address, so they run on the same private bus.

I do not ask for silence in the new error case. The class comment promises that nothing is said where there is no bus or no service, but it does not say so for a refusal. The answer carrying false is what the signal documents, and that is what the test should hold the notifier to. The comment at the top of the file should mention the two new situations, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Desktop notifications: shown by a notification service on the bus, and nothing at all (no error, no
-// message) where there is no bus or no service. The bus is a private one the test starts.
+// message) where there is no bus or no service. A service that answers with an error counts as not
+// shown, and one that starts later is used from then on. The bus is a private one the test starts.
 #include "core/common/messenger.h"
 #include "desktop/desktopnotifier.h"
 #include "notifierseam.h"
@@ -21,6 +22,17 @@
     QString m_address = m_bus.address();
 
 private Q_SLOTS:
+    // Runs after every test, a failed one too: the service name is given up and both named
+    // connections are released, so the next test finds a bus without a service.
+    void cleanup()
+    {
+        QDBusConnection service(QStringLiteral("service"));
+        if (service.isConnected())
+            service.unregisterService(DesktopNotifier::Service);
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
     void withoutABusNothingHappens()
     {
         // Any warning at all fails the test, so "nothing happens" includes nothing logged.
@@ -43,7 +55,7 @@
         if (m_address.isEmpty())
             QSKIP("dbus-daemon is not installed");
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("client-alone"));
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
         QVERIFY(bus.isConnected());
         QVERIFY(!bus.interface()->isServiceRegistered(DesktopNotifier::Service));
         DesktopNotifier notifier;
@@ -56,7 +68,22 @@
         QVERIFY(answered.wait(5000));
         QCOMPARE(answered.first().first().toBool(), false);
         QVERIFY(messages.messages.isEmpty());
-        QDBusConnection::disconnectFromBus(QStringLiteral("client-alone"));
+    }
+
+    void aServiceThatAnswersWithAnErrorShowsNothing()
+    {
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        // The name is owned but no object is served behind it, so the call comes back as an error.
+        QDBusConnection service = m_bus.connect(QStringLiteral("service"));
+        QVERIFY(service.registerService(DesktopNotifier::Service));
+        DesktopNotifier notifier;
+        NotifierSeam::setBus(notifier, m_bus.connect(QStringLiteral("client")));
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        QVERIFY(notifier.notify(QStringLiteral("下载结束"), QStringLiteral("完成 1 个")));
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toBool(), false);
     }
 
     void aServiceShowsItAndTheNextReplacesIt()
@@ -85,13 +112,36 @@
             notifier.notify(QStringLiteral("下载停止"), QStringLiteral("完成 0 个，失败 2 个，用时 5秒")));
         // QTRY_COMPARE keeps processing events until the second answer has come.
         QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(1).first().toBool(), true);
         QCOMPARE(fake.shown.size(), 2);
         QCOMPARE(fake.shown.at(1).replaces, 101u); // the id the first one was given
-        // The service name and both named connections are released, leaving the bus as the next
-        // test expects.
-        service.unregisterService(DesktopNotifier::Service);
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+
+        QVERIFY(notifier.notify(QStringLiteral("下载结束"), QStringLiteral("完成 2 个")));
+        QTRY_COMPARE(answered.size(), 3);
+        QCOMPARE(fake.shown.size(), 3);
+        QCOMPARE(fake.shown.at(2).replaces, 102u); // the id of the second one, not of the first
+    }
+
+    void aServiceThatStartsLaterIsUsed()
+    {
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        DesktopNotifier notifier;
+        NotifierSeam::setBus(notifier, m_bus.connect(QStringLiteral("client")));
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        QVERIFY(notifier.notify(QStringLiteral("下载停止"), QStringLiteral("完成 0 个")));
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(answered.first().first().toBool(), false);
+
+        QDBusConnection service = m_bus.connect(QStringLiteral("service"));
+        fntest::FakeNotifications fake;
+        QVERIFY(fake.serve(service));
+        QVERIFY(notifier.notify(QStringLiteral("下载结束"), QStringLiteral("完成 1 个")));
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(1).first().toBool(), true);
+        QCOMPARE(fake.shown.size(), 1);
+        // The failed one was never shown, so there is nothing to replace.
+        QCOMPARE(fake.shown.at(0).replaces, 0u);
     }
 };
 
